The first time a picture or video needs a format's module, opening that module also stalls other threads that only need a different one. A JPEG XL picture whose module is already open waits while the video module loads. Opening one module should not delay threads asking for another, while threads asking for the same module should still share a single attempt, whether it succeeds or fails.

`opened` keeps one static `ModuleCache` for all module names. `ModuleCache::module` takes `m_guard` before it looks in `m_tried`, and it still holds that lock when it calls `m_open` for a name it has not met. For this cache `m_open` is `openModule`, which loads a shared library together with the format libraries behind it. The lock therefore covers a slow step for one name and the quick lookup of any other name.

Take two threads. Thread A asks for "olvo-video" for the first time, while thread B asks for "olvo-jpegxl", which is already in `m_tried`. Today B blocks on `m_guard` until A's `openModule` returns, although B's answer has been known all along. The same happens when B's module was tried earlier and refused, because that answer sits in the same hash behind the same lock. The decoders are meant to run on any thread, so this overlap is an ordinary case.

The obvious remedy is to release `m_guard` around `m_open`, but then two threads that meet a new format together would both miss in `m_tried` and both run the opener. Preventing that inside the class needs some per-name state to wait on, which means new members in `ModuleCache`. The class already behaves correctly for a single name: the lock makes the second thread wait and then take the first one's answer. So I keep the class as it is and give each name a cache of its own. A comment at the lock will say why it is held during the opening, so that nobody shortens it later and loses the single attempt.

A new helper, `cacheFor`, finds or creates the cache for a name in a static `std::map`, under a separate mutex that is held only for that step. `ModuleCache` contains a `std::mutex` and so cannot be moved, but `try_emplace` constructs it in place in the map's node. Map nodes do not move when others are inserted, so the returned reference stays valid after the helper's lock is released. `opened` then calls `module` on that cache without holding the map's mutex. In the example, B takes the map's mutex briefly, finds the "olvo-jpegxl" cache with its `m_guard` free, and gets its answer while A is still loading. If both threads ask for "olvo-video", they reach the same cache, B waits, and `openModule` runs once.

When two different modules are both opened for the first time, the system's dynamic loader probably serialises part of that work itself, so the clear gain is for modules already tried. `opened` keeps its signature and return type, so `required` needs no change, and a refused module still yields the same stored error. A test of `ModuleCache` should pin that several threads asking for one name run the opener once. The independence of two names belongs to `cacheFor`, which is internal to this file, so it is harder to test directly.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <map>
+#include <mutex>
 
 namespace Decoders {
 
@@ -54,6 +57,8 @@
 
 OpenedModule ModuleCache::module(const QString &name)
 {
+    // Held while the module is opened, too: threads that ask for the same one meanwhile wait for the one
+    // attempt and share its answer.
     const std::lock_guard lock(m_guard);
     auto known = m_tried.constFind(name);
     if (known == m_tried.cend())
@@ -63,10 +68,21 @@
 
 namespace {
 
+// The cache of the module of the name. Each module has one to itself, as a cache stays locked while it opens
+// a module: a picture whose module is open already does not wait for the libraries of another format.
+ModuleCache &cacheFor(const QString &name)
+{
+    static std::mutex guard;
+    static std::map<QString, ModuleCache> caches;
+    const auto open = [](const QString &name) { return openModule(moduleFolder() + name); };
+    const std::lock_guard lock(guard);
+    // The map's nodes stay where they are when others join them: the reference holds beyond the lock.
+    return caches.try_emplace(name, open).first->second;
+}
+
 OpenedModule opened(const QString &name)
 {
-    static ModuleCache modules([](const QString &name) { return openModule(moduleFolder() + name); });
-    return modules.module(name);
+    return cacheFor(name).module(name);
 }
 
 // The module of the name; the failure is thrown, the reason in its details, when it cannot be opened.
